The tests for `%n` and the count of units written claim more than they check. The `%hn` case is meant to cut a large count to 16 bits, but its text is empty, so the only count stored is 0. The check for a two-byte character finds the 2 that the previous check left behind, so a missing store would pass. Make these cases able to fail. Also cover `%n` after a padded conversion, twice in one format and after flushed output, in byte and Rune buffers, and check the totals of the affected runs exactly. Existing checks must stay.

The clearest fault is in the `%hn` case. It builds its text with `std::string(70000 % 1000, 'y')`, and 70000 % 1000 is 0, so the format is just `%hn` with nothing in front of it. The count at that point is 0, and `EXPECT_EQ(shorts[1], 0)` confirms it. The number 70000 suggests that a count too large for 16 bits was intended, but no such count ever reaches the store.

The present case is not worthless. `shorts[1]` starts at 0x5555, so a store that does not happen is noticed, and the neighbours `shorts[0]` and `shorts[2]` catch a store that is too wide. What it cannot notice is how an oversized count is reduced. A handler that clamped the count to 32767 would store 0 here exactly as a truncating one does. I therefore keep the zero case, written plainly as `%hn`, and add a separate one with 70000 characters.

With 70000 characters the expected value is 70000 - 65536 = 4464. A clamped store would leave 32767, and a store of only the low byte would leave the old high byte in place, so both fail the comparison. The existing `%hhn` case already establishes that counts are truncated, since it expects 300 & 0xFF, which is 44. Expecting the same rule for 16 bits follows from that.

The 70000 characters do not fit in `big`, which the neighbouring cases share. I give this case a `std::vector<char>` as large as the format string, which leaves three bytes to spare because `%hn` itself prints nothing. The vector keeps a large array off the stack. Another way would be a small buffer with a flush callback, but then a fault in flushing and a fault in the 16-bit store would fail the same check. Flushing has its own test.

The second fault is in the `n32` checks. The variable starts at -1, and the comment says that this makes a missing store show. That holds only for the first call. `ab%n` stores 2, and the next call formats a two-byte character and again expects 2. If that second store never happened, `n32` would still hold 2 from the first call and the check would pass. Resetting `n32` to -1 before each later use makes the comment true for all of them.

I considered swapping in a text of a different length instead of resetting, for example a three-byte character. That would work, but it would hide the reason and would break again as soon as someone added a case with a matching length. A reset does not depend on which texts happen to sit next to each other.

In this block `%n` also only ever follows literal text. A handler that missed the output of an earlier conversion would not be caught here. `%4C%n` with 0xE9 covers this with values that separate the units. In a byte buffer, three spaces and a two-byte character make 5, while in a Rune buffer the same format makes 4. Counting characters instead of bytes, or forgetting the padding, gives a different number in at least one of the two.

I also want two `%n` in one format. For `a%n` followed by é and another `%n`, the stored values should be 1 and 3. This shows that each store reflects its own position and that both pointers are taken from the argument list in order. For the wide runs I rebuild `ws` with `state_over` before the second format, because the count field of the state covers everything written so far, and the case should not depend on what an earlier run left there.

Several runs are only checked with `ASSERT_GE(..., 0)`, which accepts any total that is not negative. In the `%hhn` case this matters, because counts of 44, 300 and 556 all leave 44 in `guarded[1]`. Checking that the result and `st.count` are both 300 pins down the number that is being truncated. `format_run` returns the units produced by the call, so an exact total is a fair thing to expect.

Two wide-buffer checks have a similar gap. In the `%C` test the comment says that the result and the count are both in units of the buffer, yet `count` is compared only for the byte buffer. The wide half checks the result of 1 and the written Runes, but not `ws.count`. The `%S` case likewise checks the result of 3 and the written Runes, but not `st.count`. One more comparison in each place covers `count` for Runes, which is the field that `%n` probably reads.

The flush case has a ten-digit text, a four-byte buffer and a single `%n` at the end. I keep that run, start `n` at -1 and expect 10 from the result, from `n` and from `st.count`. A second run puts one `%n` after six digits and another after the remaining four, so the expected values are 6 and 10. Six digits already exceed the four-byte buffer, so the first value must include flushed text without including what comes later.

Flushing should also be checked in Runes, since a byte total divided wrongly would not show in a byte buffer. Five digits and é are six Runes but seven bytes in UTF-8, and a buffer of four Runes forces a flush on the way. The expected count is 6. These expectations rest on `count` meaning units written so far, flushed or not, so they should hold for the engine as it stands. All the new cases use helpers and types that the tests already use, so no include changes.

@@ -82,6 +82,7 @@
     // the six bytes of the UTF-8 form.
     FormatState st = state_over(buf, sizeof buf, true);
     ASSERT_EQ(run(&st, "%S", three), 3);
+    EXPECT_EQ(st.count, 3);
     EXPECT_EQ(written_runes(st), std::u16string(u"a\u00E9\u20AC"));
 }
 
@@ -109,22 +110,41 @@
     Rune wide[8];
     FormatState ws = state_over(wide, sizeof wide, true);
     ASSERT_EQ(run(&ws, "%C", 0xE9), 1);
+    EXPECT_EQ(ws.count, 1);
     EXPECT_EQ(written_runes(ws), std::u16string(u"\u00E9"));
 }
 
 TEST(TextVerbs, Count)
 {
-    // Starts at a value no count takes, so a store that did not happen would show.
+    // Set before every call to a value no count takes, so a store that did not happen would show
+    // even where two calls in a row expect the same count.
     int32_t n32 = -1;
     EXPECT_EQ(format_bytes("ab%n", &n32), "ab");
     EXPECT_EQ(n32, 2);
+    n32 = -1;
     EXPECT_EQ(format_bytes("\xC3\xA9%n", &n32), "\xC3\xA9");
     EXPECT_EQ(n32, 2);
+    // The output of a conversion counts with its padding: three spaces and two bytes.
+    n32 = -1;
+    EXPECT_EQ(format_bytes("%4C%n", 0xE9, &n32), "   \xC3\xA9");
+    EXPECT_EQ(n32, 5);
+    // Each %n reports its own position.
+    int32_t early = -1;
+    int32_t late = -1;
+    EXPECT_EQ(format_bytes("a%n\xC3\xA9%n", &early, &late), "a\xC3\xA9");
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 3);
 
     Rune wide[8];
     FormatState ws = state_over(wide, sizeof wide, true);
-    ASSERT_GE(run(&ws, "\xC3\xA9%n", &n32), 0);
+    n32 = -1;
+    ASSERT_EQ(run(&ws, "\xC3\xA9%n", &n32), 1);
     EXPECT_EQ(n32, 1);
+    // Three spaces and one Rune, where the byte buffer above counts 5.
+    ws = state_over(wide, sizeof wide, true);
+    n32 = -1;
+    ASSERT_EQ(run(&ws, "%4C%n", 0xE9, &n32), 4);
+    EXPECT_EQ(n32, 4);
 
     // Each width writes its own bytes and no more.
     const std::string long_text(300, 'x');
@@ -134,16 +154,29 @@
     unsigned char guarded[4] = {0xAA, 0xAA, 0xAA, 0xAA};
     char big[512];
     FormatState st = state_over(big, sizeof big);
-    ASSERT_GE(run(&st, format.c_str(), &guarded[1]), 0);
+    // A count of 44 would store the same byte, so the full count is checked as well.
+    ASSERT_EQ(run(&st, format.c_str(), &guarded[1]), 300);
+    EXPECT_EQ(st.count, 300);
     EXPECT_EQ(guarded[1], 300 & 0xFF);
     EXPECT_EQ(guarded[0], 0xAA);
     EXPECT_EQ(guarded[2], 0xAA);
 
+    // With no output before it, %hn still stores its count of 0.
     int16_t shorts[3] = {0x5555, 0x5555, 0x5555};
-    const std::string hformat = std::string(70000 % 1000, 'y') + "%hn";
     st = state_over(big, sizeof big);
-    ASSERT_GE(run(&st, hformat.c_str(), &shorts[1]), 0);
+    ASSERT_EQ(run(&st, "%hn", &shorts[1]), 0);
     EXPECT_EQ(shorts[1], 0);
+    EXPECT_EQ(shorts[0], 0x5555);
+    EXPECT_EQ(shorts[2], 0x5555);
+
+    // A count of 70000 does not fit in 16 bits and is cut to 70000 - 65536 = 4464. The text is too
+    // long for big, so it gets a buffer of its own.
+    const std::string hformat = std::string(70000, 'y') + "%hn";
+    std::vector<char> large(hformat.size());
+    st = state_over(large.data(), large.size());
+    ASSERT_EQ(run(&st, hformat.c_str(), &shorts[1]), 70000);
+    EXPECT_EQ(st.count, 70000);
+    EXPECT_EQ(shorts[1], 70000 - 65536);
     EXPECT_EQ(shorts[0], 0x5555);
     EXPECT_EQ(shorts[2], 0x5555);
 
@@ -172,9 +205,28 @@
     char small[4];
     FormatState st = state_over(small, sizeof small);
     st.flush_fn = drop_all;
-    int32_t n = 0;
-    ASSERT_GE(run(&st, "0123456789%n", &n), 0);
+    int32_t n = -1;
+    ASSERT_EQ(run(&st, "0123456789%n", &n), 10);
     EXPECT_EQ(n, 10);
+    EXPECT_EQ(st.count, 10);
+
+    // The first %n follows six digits, more than the buffer holds, and must leave out the four
+    // digits after it.
+    st = state_over(small, sizeof small);
+    st.flush_fn = drop_all;
+    int32_t middle = -1;
+    n = -1;
+    ASSERT_EQ(run(&st, "012345%n6789%n", &middle, &n), 10);
+    EXPECT_EQ(middle, 6);
+    EXPECT_EQ(n, 10);
+
+    // Flushed output counts in Runes too: six here, though the UTF-8 form has seven bytes.
+    Rune small_wide[4];
+    FormatState ws = state_over(small_wide, sizeof small_wide, true);
+    ws.flush_fn = drop_all;
+    n = -1;
+    ASSERT_EQ(run(&ws, "01234\xC3\xA9%n", &n), 6);
+    EXPECT_EQ(n, 6);
 }
 
 TEST(TextVerbs, Percent)
